While a file drag moves over the view, the file_drop plug-in sends the image an "updated" event for every drag-motion signal, even when the pointer has not moved. A fast pointer can therefore make the image handle many positions that it can never show. Send "updated" at most once per frame of the view, carrying the newest position, and do not send one for a motion that repeats the previous position. "entered" and "exited" must still go out immediately. A position still waiting when the drag leaves should be discarded, not sent.

onDragMotion sends one event for each drag-motion signal that GTK emits. The first is "entered", and after that dragInside is true, so each further signal becomes "updated" with its x and y. Nothing in the handler looks at how recently the last event went out, or at whether the position differs from the previous one.

Each of those events costs more than a function call. The payload is built as a Json object, turned into text by jsonText and passed to engine_plugin_registrar_send_event, which delivers it to every subscriber of the plug-in at once. The image's own handling of a move therefore runs inside the GTK signal handler. An image that redraws a drop highlight for each position can do that work several times before a single frame appears.

The natural limit is the view's frame clock, because a position that is replaced before the next frame can never be seen. gtk_widget_add_tick_callback gives exactly that moment: it requests a frame and calls back when the frame is processed. A fixed g_timeout interval would also thin the events out, but I would have to pick a number that fits no particular display. Sending only when some minimum time has passed since the last event has a worse fault, since the final position of a drag that stops moving could stay unsent.

So FileDrop keeps the latest position in x and y, and the id of the scheduled callback in updateTick, where 0 means that none is scheduled. A motion inside the view stores its position and schedules onUpdateTick if nothing is scheduled yet. When the frame comes, the callback sends whatever position is stored by then, so the image always gets the newest one and never a queue of old ones.

Take motions at (10, 10), (12, 11), (15, 13) and again (15, 13), all arriving before the next frame. The present handler sends "entered" with 10 and 10, then "updated" with 12 and 11, then "updated" with 15 and 13 twice. With the new handler the image gets "entered" with 10 and 10 at once, and a single "updated" with 15 and 13 at the frame. If a frame falls between the second and the third motion, there are two updates, one for (12, 11) and one for (15, 13).

The entry stays immediate because it tells the image that a drag has begun, and it happens once per visit to the view, so there is nothing to thin out. dragInside is still set after the guarded send and outside it, which keeps the present rule that a failed "entered" does not make the next motion count as another entry.

For a repeated position I compare the new x and y with the stored ones before overwriting them. If they are equal, the motion schedules nothing, so a pointer held still produces no events. This comparison is with the previous motion, not with the last position sent. A pointer that moves away and back within one frame can therefore still cause one update with coordinates the image already has. That is harmless, and avoiding it would take a second pair of fields for very little.

Leaving needs a decision, because a position may still be waiting at that point. If nothing were done, the callback would send "updated" after "exited", and the image would take it for a drag that is still over the view. Sending the waiting position just before "exited" would keep the order right, but it would describe a place the drag has already left. I discard it instead. For a drop nothing is lost, since "dropped" carries its own x and y. With motions at (10, 10) and (12, 11) followed by a leave before any frame, the image now gets "entered" and then "exited", where today it also gets an "updated" in between.

The scheduled callback holds a raw pointer to the FileDrop, so destroy has to cancel it before the delete. g_signal_handlers_disconnect_by_data does not cover it, because a tick callback is not a signal handler. The registrar may run destroy when another method handler replaces this one, while the view is still alive, so this case is real. If the view went first, the weak pointer has made view NULL and the whole block is skipped; GTK drops a widget's tick callbacks when it destroys the widget.

onUpdateTick clears updateTick before it sends, not after. Because delivery is immediate, image code runs during the send, and a motion handled in that time should be able to schedule the next update. Clearing the id afterwards would leave it set during the send, so such a motion would schedule nothing. The function returns G_SOURCE_REMOVE, so the view's frame clock is not kept running while the pointer rests.

The send in the callback is wrapped in logFailures like the other sends, since GTK calls this function too and no exception may pass through its frames. The return value of onDragMotion stays FALSE, and the event names and payload fields do not change, so a subscriber needs no new code. What it notices is fewer "updated" events, and that they arrive with the frame instead of inside the motion signal.

A test should use a view inside a shown window, because the callback only runs when there is a frame clock. It should pin down that several motions before a frame give one "updated" with the last position, and that a repeated position gives none. It should also check that a leave before the frame gives "exited" with no "updated" before or after it. Replacing the method handler while an update is waiting is worth running under an address checker, since that path guards against a callback on freed memory.

@@ -13,25 +13,58 @@
 // view a drop target for URIs and gives one FileDrop to the three signal handlers and to the
 // method handler, whose destroy function frees it. Motion and leave share dragInside to tell a
 // drag's entry from its later moves, and dropped URIs are reduced to file paths before they are
-// sent. The events are sent inside logFailures, so that no exception reaches GTK.
+// sent. Later moves are not sent one by one: they only store the position, and a tick callback of
+// the view, which borrows the FileDrop as well, sends the newest one at the next frame. The events
+// are sent inside logFailures, so that no exception reaches GTK.
 struct FileDrop {
   EnginePluginRegistrar* registrar;
   GtkWidget* view;  // weak
   bool dragInside = false;
+  // The position of the latest motion, in view coordinates.
+  gint x = 0;
+  gint y = 0;
+  // The tick callback that will send the next "updated"; 0 when none is scheduled.
+  guint updateTick = 0;
 };
 
 void send(FileDrop* self, const char* event, const Json& payload) {
   engine_plugin_registrar_send_event(self->registrar, event, engine_plugins::jsonText(payload).c_str());
 }
 
+void sendPosition(FileDrop* self, const char* event) {
+  send(self, event, Json{{"x", self->x}, {"y", self->y}});
+}
+
+// Runs at the next frame of the view and sends the position the drag has reached by then.
+gboolean onUpdateTick(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto* self = static_cast<FileDrop*>(data);
+  // Cleared before the send, so that a motion handled during it can schedule the next update.
+  self->updateTick = 0;
+  engine_plugins::logFailures("file_drop update", [&] { sendPosition(self, "updated"); });
+  return G_SOURCE_REMOVE;
+}
+
+// Discards an update that is still waiting for its frame. The view must be alive.
+void cancelUpdate(FileDrop* self) {
+  if (self->updateTick == 0) return;
+  gtk_widget_remove_tick_callback(self->view, self->updateTick);
+  self->updateTick = 0;
+}
+
 gboolean onDragMotion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
-  engine_plugins::logFailures("file_drop drag-motion", [&] {
-    send(self, self->dragInside ? "updated" : "entered", Json{{"x", x}, {"y", y}});
-  });
-  // Set outside the guarded body, so a failed send does not make the next motion count as an entry
-  // again.
-  self->dragInside = true;
+  const bool moved = x != self->x || y != self->y;
+  self->x = x;
+  self->y = y;
+  if (!self->dragInside) {
+    engine_plugins::logFailures("file_drop drag-motion", [&] { sendPosition(self, "entered"); });
+    // Set outside the guarded body, so a failed send does not make the next motion count as an
+    // entry again.
+    self->dragInside = true;
+  } else if (moved && self->updateTick == 0) {
+    // An update that is already scheduled picks up the position stored above.
+    self->updateTick = gtk_widget_add_tick_callback(self->view, onUpdateTick, self, nullptr);
+  }
   // GTK_DEST_DEFAULT_MOTION already sets the drag status, so nothing is claimed here.
   return FALSE;
 }
@@ -41,6 +74,8 @@
   // A leave with no motion before it is not reported.
   if (!self->dragInside) return;
   self->dragInside = false;
+  // No "updated" may follow the "exited".
+  cancelUpdate(self);
   engine_plugins::logFailures("file_drop drag-leave", [&] { send(self, "exited", Json::object()); });
 }
 
@@ -77,9 +112,11 @@
 void destroy(gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
   // The weak pointer has set this to NULL if the widget went first; there is then nothing to
-  // disconnect.
+  // disconnect or cancel.
   if (self->view != nullptr) {
     g_signal_handlers_disconnect_by_data(self->view, self);
+    // A tick callback is not a signal handler, so the call above does not reach it.
+    cancelUpdate(self);
     // GLib holds the address of the view field, so this must happen before the delete.
     g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
   }
